Alert sheets handle some button titles wrongly. A title containing an ampersand, such as "R&D", loses it on the button and gains an accidental shortcut. A translated Cancel title that is not explicitly marked does not answer Escape, though the English word does. A sheet begun without buttons keeps the stand-in OK in its title list, so a button added later answers one number too high and is not the default. Titles should appear exactly as given, the translated Cancel should work like the English one, and buttonTitles() should hold only what callers added.

The three faults have one root: the sheet does not keep apart the title a caller adds, the text Qt draws, and the titles the sheet makes up itself. addButtonWithTitle stores the title and derives the answer from its place in m_buttonTitles. beginSheetModalForWindow then hands the same strings to QMessageBox. Each fault appears where one of these meanings is taken for another.

The first fault is the ampersand. The loop passes m_buttonTitles[i] straight to box->addButton, and Qt reads a single "&" in a button's text as the marker for a mnemonic. A button added as "R&D" is drawn without the ampersand and reacts to Alt+D, which nobody asked for. Titles can come from anywhere a caller likes, including a translation, so this is not something each caller should have to remember.

The second fault is the cancel button. Without the explicit mark, a title counts only when it equals the literal "Cancel". The default button in alertWithMessage already comes out of the string table, and callers do localize their titles too. One caller in the template chooser passes the mark along with its localized Cancel, which is the workaround the present comment demands. A caller that forgets the mark gets a sheet that behaves properly in English and differently in another language, which is easy to miss in testing.

Take a table that translates "Cancel" as "Annuler", and a sheet with "Supprimer" and then "Annuler", both unmarked. Today the comparison fails, m_cancelButton stays at -1, and the second button gets DestructiveRole and is never passed to setEscapeButton. With two buttons and neither of them a reject button, Qt finds nothing for Escape to press, so the key does nothing. With the new comparison m_cancelButton becomes 1, the button gets RejectRole, and Escape clicks it and answers 1001.

The third fault is the stand-in OK. When the list is empty, beginSheetModalForWindow calls addButtonWithTitle itself, so the sheet's own choice is recorded as though a caller had made it. A sheet can be begun again after it closes, and then the record is wrong. If a caller begins an empty sheet, lets it close and adds "Retry", addButtonWithTitle returns 1001, and the next box shows OK as the default with Retry beside it. What the caller set up is one button that should answer 1000.

For that third case I copy the list into a local and append the OK only to the copy. The loop then runs over the copy, so the stand-in still sits at index 0, is still the default button and still answers 1000 while its box is open. In the example, "Retry" now gets index 0 and 1000, and the second box shows it alone. Removing the OK again when the sheet closes would also work, but it would need something to remember that the entry was made up, and both ways of ending would have to honour it. Never storing it is simpler.

A caller can notice one consequence: buttonTitles() no longer reports an OK after an empty sheet has begun. I think that is the right answer for a list of added titles, but any code that reads it after beginning an empty sheet should be checked. Another corner is a button added while the stand-in is on screen. It now returns 1000, the same number the open OK gives, because it will be the first button the next time the sheet begins. The open box is not extended today either, so adding titles before beginning remains the rule.

For the cancel title I accept both the literal and the table's word for "Cancel". Dropping the literal would break callers that pass the English word untranslated while the program runs in another language. localizedString falls back to the key when the table has no entry, so in an untranslated build both comparisons ask for the same word. The order of the condition stays as it is: an explicit mark wins over an earlier cancel button, and a title is considered only while none is set. The lookup therefore happens only when it can matter.

For the ampersand I double it at the moment the text goes to Qt, because Qt draws "&&" as one "&" and makes no mnemonic from it. "R&D" is handed over as "R&&D" and appears as "R&D". Doubling it in addButtonWithTitle instead would put the escaped form into m_buttonTitles, so buttonTitles() would no longer return what was added, and the cancel comparison could see an altered string. The stored title stays plain and only the drawn text is escaped.

This also means that a title cannot deliberately carry a mnemonic any more. The titles I know of in callers are plain words such as "Delete", "Cancel" and "Replace", so nothing there depends on it. A caller that already doubles its ampersands would now show two of them, which is probably not done anywhere but is worth a search. The text() of such a button returns the doubled form, so code that looks a button up by its text would have to expect that, whereas the answer property does not depend on the text.

The body of the loop moves into a file-local function, addAnswerButton, that takes the box, the title, the index and the cancel index. That keeps the line between a title and its drawn text in one place, and the code that makes each button can no longer reach into m_buttonTitles by accident while a local list is in use. The role rule, the default button and the escape button keep their present conditions and order. I keep all helpers in an anonymous namespace because the header does not need to know about them.

With the property now set in that function and read in boxFinished, the string "tfAlertResponse" would stand in two distant functions, where a typing slip would silently turn each answer into AlertNoButtonReturn. A shared constant with the same value removes that risk, and anything that reads the property by its literal name still finds it. The OK title is likewise needed by both alertWithMessage and the stand-in, so one small function supplies it.

Tests should pin down each of the three cases. One adds "R&D", begins the sheet and expects the button's text to be "R&&D", its shortcut to be empty, and buttonTitles() to still hold "R&D". Another begins a sheet with no buttons, checks that OK answers 1000, then adds "Retry" and expects 1000 from addButtonWithTitle and a single button in the next box.

The translated Cancel needs a string table in which the word differs from its key, and how a test can supply one still has to be checked. With such a table, an unmarked translated title should become the box's escapeButton(), and so should the plain English one. A further case with an explicit mark on a different button should show that the mark still wins, whichever of the two was added first.

@@ -3,6 +3,10 @@
  * begins, so they must be set before that. The answer comes either from the box finishing or from
  * its destruction along with its window. Both paths end in finish(), which clears m_open, so
  * whichever path comes second finds no box awaited and does nothing.
+ *
+ * A button title is plain text, often taken from the string table. The title list holds only what
+ * callers added, since a title's place in it gives the button's answer; what Qt needs to draw a
+ * title, and the OK of a sheet without buttons, are made up for the box alone.
  */
 #include <Platform/UI/Panels/AlertSheet.h>
 
@@ -14,6 +18,56 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The property of a box's button that holds its answer.
+constexpr const char* AlertResponseProperty = "tfAlertResponse";
+
+// The title of the one button of an alert that was given none.
+QString defaultButtonTitle()
+{
+    return Bundle::mainBundle().localizedString(QStringLiteral("OK"));
+}
+
+// The word as the string table translates it, or the English one, which a caller may pass
+// untranslated whatever the language.
+bool isCancelTitle(const QString& title)
+{
+    const QString cancel = QStringLiteral("Cancel");
+    return title == cancel || title == Bundle::mainBundle().localizedString(cancel);
+}
+
+// Qt takes a single "&" in a button's text for the mark of a shortcut letter and does not draw it.
+// A doubled one is drawn as "&" and marks nothing.
+QString literalButtonText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the button with this place in the title list on the box. cancelButton is the place of the
+// cancel button, or -1.
+void addAnswerButton(QMessageBox* box, const QString& title, int index, int cancelButton)
+{
+    // Roles only place the buttons; the answer is the button's place in the list.
+    const QMessageBox::ButtonRole role = index == cancelButton ? QMessageBox::RejectRole
+                                         : index == 0          ? QMessageBox::AcceptRole
+                                                               : QMessageBox::DestructiveRole;
+    QPushButton* button = box->addButton(literalButtonText(title), role);
+    // The answer travels on the button because Qt may arrange the buttons in another order
+    // than they were added.
+    button->setProperty(AlertResponseProperty, AlertFirstButtonReturn + index);
+    if (index == 0)
+        box->setDefaultButton(button);
+    // Escape then counts as a click on this button and gives its response rather than
+    // AlertNoButtonReturn.
+    if (index == cancelButton)
+        box->setEscapeButton(button);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertSheet> AlertSheet::alert()
 {
@@ -27,7 +81,7 @@
     sheet->setMessageText(title);
     sheet->setInformativeText(message);
     sheet->setAlertStyle(style);
-    sheet->addButtonWithTitle(button.isEmpty() ? Bundle::mainBundle().localizedString(QStringLiteral("OK")) : button);
+    sheet->addButtonWithTitle(button.isEmpty() ? defaultButtonTitle() : button);
     return sheet;
 }
 
@@ -42,9 +96,9 @@
     m_buttonTitles.append(title);
     const int index = int(m_buttonTitles.size()) - 1;
     // An explicit mark replaces any earlier cancel button, while the title counts only when none
-    // is set yet. It is compared with the literal "Cancel", so a translated title needs the mark.
+    // is set yet. Both "Cancel" and its translation count, so only another wording needs the mark.
     // "Save" then "Cancel" answer 1000 and 1001, and m_cancelButton becomes 1.
-    if (isCancelButton || (m_cancelButton < 0 && title == QStringLiteral("Cancel")))
+    if (isCancelButton || (m_cancelButton < 0 && isCancelTitle(title)))
         m_cancelButton = index;
     return AlertFirstButtonReturn + index;
 }
@@ -80,26 +134,13 @@
     }
     if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         message->setMinimumWidth(320);
-    // Goes into the title list itself, so the loop below treats it like any other button: index 0,
-    // default, answer 1000.
-    if (m_buttonTitles.isEmpty())
-        addButtonWithTitle(Bundle::mainBundle().localizedString(QStringLiteral("OK")));
-    for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        // Roles only place the buttons; the answer is the button's place in the list.
-        const QMessageBox::ButtonRole role = i == m_cancelButton ? QMessageBox::RejectRole
-                                             : i == 0            ? QMessageBox::AcceptRole
-                                                                 : QMessageBox::DestructiveRole;
-        QPushButton* button = box->addButton(m_buttonTitles[i], role);
-        // The answer travels on the button because Qt may arrange the buttons in another order
-        // than they were added.
-        button->setProperty("tfAlertResponse", AlertFirstButtonReturn + i);
-        if (i == 0)
-            box->setDefaultButton(button);
-        // Escape then counts as a click on this button and gives its response rather than
-        // AlertNoButtonReturn.
-        if (i == m_cancelButton)
-            box->setEscapeButton(button);
-    }
+    // The stand-in OK goes into a copy of the list: on this box it is like any other button (index
+    // 0, default, answer 1000), but a button added before the sheet begins again still comes first.
+    QStringList titles = m_buttonTitles;
+    if (titles.isEmpty())
+        titles.append(defaultButtonTitle());
+    for (int i = 0; i < titles.size(); ++i)
+        addAnswerButton(box, titles.at(i), i, m_cancelButton);
     QObject::connect(box, &QDialog::finished, box, [this] { boxFinished(); });
     // A box freed with its window before it ended answers no button.
     m_destroyedConnection = QObject::connect(box, &QObject::destroyed, [this, box] {
@@ -123,7 +164,7 @@
     int response = AlertNoButtonReturn;
     // Null when the box ended without a button, which leaves the response at AlertNoButtonReturn.
     if (QAbstractButton* clicked = box->clickedButton()) {
-        const QVariant value = clicked->property("tfAlertResponse");
+        const QVariant value = clicked->property(AlertResponseProperty);
         if (value.isValid())
             response = value.toInt();
     }
